The resident memory benchmark reports one figure per instance, taken once all the instances are active. When that figure rises, nobody can tell whether the memory comes from creating the object, initializing it, setting up processing or activating it. It also says nothing about how much stays resident once the host has let the instances go. Please have the benchmark report the per-instance cost of each of those four steps, and the total still resident after the instances are released. The two existing counters should keep their names and meaning, so that older results stay comparable.

The benchmark forks a child, and the child calls rss_growth. That function reads resident_bytes once before the loop and once after it, and returns after - before. Between the two readings every instance goes through creation, initialize, setupProcessing and setActive(true). The parent receives a single long long through the pipe and turns it into rss_mb_per_instance and rss_mb_total.

That single difference answers how much an active instance costs, but not which step incurs the cost. The steps are quite different in kind. The class header says the creation function does no file access and starts no thread, so the create step is probably small. setupProcessing receives the sample rate and the block size, so buffers that depend on them probably appear there. A regression in either step moves the same counter today, and the next thing anyone would do is add temporary readings by hand.

The teardown is also unmeasured. The child already deactivates, terminates and releases every instance, but it takes no reading afterwards. The difference between memory that belongs to live instances and memory that outlives them is therefore lost, although the child is in the right place to take it. One more reading after the release loop is enough.

I keep the loop order as it is and take a reading after each step of each instance. The alternative is to run the steps in passes: create all N objects, then initialize all of them, and so on. That needs fewer readings, but it changes the order of allocations, and with it how the allocator packs them, so rss_mb_per_instance could drift for reasons unrelated to the synth. The comment at the top promises instances made as a host makes them, and finishing one before starting the next fits that promise better.

The readings have to chain. A small StepMeter remembers the last reading, and add_to puts the difference since then into the step it is given. Because each reading is both the end of one step and the start of the next, no growth falls between steps, and the four sums add up exactly to the last reading minus the first. That is the same quantity as after - before, so the existing counters can be computed from the sum without a second definition of the total.

For that to hold, the final reading must sit where after was taken. I therefore call add_to for the activate step after processor->release() and instances.push_back(component), not directly after setActive. The small cost of the vector growing is then charged to activation, which is harmless, and the total still covers everything it covers now. In the same way queryInterface for the audio processor falls into the setup step, which is where a host needs that interface.

With several values to return, a bare -1 no longer fits. I use a StepGrowth struct with one field per step and one for what remains after release, and a constant kNotMade whose create field is -1 and whose other fields are 0. Its active_total() is negative, so the parent's test keeps its present form: a negative total leads to SkipWithError with the same text. The failure exits in rss_growth return that constant instead of -1. The two combined conditions have to be split, because a reading now belongs between their halves, but the calls still run in the same order and still stop at the first failure.

The pipe protocol is private to this function, since both ends come from the same fork of the same binary. StepGrowth contains five long long values and nothing else, so writing its bytes and reading them back is as safe as it is for the single integer. It is 40 bytes on the usual 64-bit Linux target, far below the size up to which a pipe write is atomic, so one write and one read are enough. A short read or a failed fork still gives kNotMade in the parent.

Suppose, with invented round numbers, that a child with count 1 starts at 40 MB and reads 41, 47, 55 and 56 MB after the four steps, then 43 MB after the release. The present code computes 56 - 40 and reports 16 for both counters. The new code reports the same 16 twice, and adds 1 for create, 6 for initialize, 8 for setup and 1 for activate, with 3 MB left after release.

Now take count 2, where the second instance continues from 56 MB and reads 56.5, 58.5, 66.5 and 67 MB. The present code gives a total of 27 and 13.5 per instance. The new code gives the same two values and shows 0.75, 4, 8 and 0.75 for the steps, which add up to 13.5. The initialize figure falls from 6 to 4 while setup stays at 8, which suggests that part of initialize is a cost paid once per process. The single counter can hint at such sharing between counts, but it cannot say where it is.

The step figures have limits. Resident memory is counted in whole pages and the allocator may reuse freed blocks, so a step can show 0 or even a slightly negative value, and I only test the total for being negative. If initialize starts background work, pages that work touches later are charged to whichever step is running at that moment. The value after release is not a leak count either, because it includes memory the allocator keeps for reuse, and the comment at the top should say so.

I report the four steps per instance, because they break down rss_mb_per_instance, and I name them with that counter's name as a prefix. The remainder after release is reported for the whole run, like rss_mb_total, because dividing a mostly shared remainder by N would suggest a per-instance cost that may not exist. The extra statm readings make the child's run slightly longer, so the time column of this benchmark includes a few more small file reads per instance. Memory is the point of this benchmark, so I accept that.

There is no unit test to extend here, so the check is a run at the registered counts. The four step counters should add up to rss_mb_per_instance apart from rounding in the printed output, and rss_mb_total should equal that value times the count. It is also worth forcing a failure once, for example by making rss_growth return kNotMade at once, to confirm that the benchmark is still skipped with its message and does not print a counter near zero.

@@ -2,7 +2,10 @@
 // through the module's factory as a host makes it (initialize, processing set up at 48 kHz,
 // active), and the time of the factory's createInstance alone. Each count runs in a child
 // process of its own, so that memory a run frees and the allocator keeps cannot hide the next
-// run's. Counters: rss_mb_per_instance = (RSS(N) - RSS(0)) / N in MB (10^6 bytes).
+// run's. Counters: rss_mb_per_instance = (RSS(N) - RSS(0)) / N in MB (10^6 bytes), and its parts
+// by the step that caused them: _create, _initialize, _setup (setupProcessing) and _activate,
+// which add up to it. rss_mb_total is the growth of all N together; rss_mb_after_release is what
+// of it stays resident once all N are released, memory the allocator keeps for reuse included.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -35,6 +38,39 @@
     return read == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
 
+// Growth of RSS in bytes by the step of an instance's life that caused it, summed over all the
+// instances of a run.
+struct StepGrowth {
+    long long create = 0;
+    long long initialize = 0;
+    long long setup = 0; // the query for the audio processor included
+    long long activate = 0;
+    long long after_release = 0; // still resident once every instance is released
+
+    // The growth while all the instances are active.
+    long long active_total() const { return create + initialize + setup + activate; }
+};
+
+// The result of a run whose instances could not be made: its total is negative.
+constexpr StepGrowth kNotMade{-1, 0, 0, 0, 0};
+
+// Shares the growth of RSS out among the steps. Each reading ends one step and starts the next, so
+// the steps add up to the last reading less the first.
+class StepMeter {
+public:
+    explicit StepMeter(long long start) : last_(start) {}
+
+    // Adds the growth since the previous reading to `step`.
+    void add_to(long long& step) {
+        long long const now = resident_bytes();
+        step += now - last_;
+        last_ = now;
+    }
+
+private:
+    long long last_;
+};
+
 Vst::IComponent* create_component(IPluginFactory* factory) {
     PClassInfo info{};
     if (factory->getClassInfo(0, &info) != kResultOk) return nullptr;
@@ -43,38 +79,46 @@
     return static_cast<Vst::IComponent*>(object);
 }
 
-// In the child: the growth of RSS from N active instances, or -1.
-long long rss_growth(int count) {
+// In the child: the growth of RSS from N active instances by step, and what is left of it after
+// their release, or kNotMade.
+StepGrowth rss_growth(int count) {
     IPluginFactory* const factory = GetPluginFactory();
-    if (factory == nullptr) return -1;
+    if (factory == nullptr) return kNotMade;
+    StepGrowth growth;
     long long const before = resident_bytes();
+    StepMeter meter(before);
     std::vector<Vst::IComponent*> instances;
     for (int i = 0; i < count; ++i) {
         Vst::IComponent* const component = create_component(factory);
-        if (component == nullptr || component->initialize(nullptr) != kResultOk) return -1;
+        if (component == nullptr) return kNotMade;
+        meter.add_to(growth.create);
+        if (component->initialize(nullptr) != kResultOk) return kNotMade;
+        meter.add_to(growth.initialize);
         Vst::IAudioProcessor* processor = nullptr;
         if (component->queryInterface(Vst::IAudioProcessor::iid, reinterpret_cast<void**>(&processor)) !=
             kResultOk)
-            return -1;
+            return kNotMade;
         Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, 512, 48000.0};
-        if (processor->setupProcessing(setup) != kResultOk || component->setActive(true) != kResultOk)
-            return -1;
+        if (processor->setupProcessing(setup) != kResultOk) return kNotMade;
+        meter.add_to(growth.setup);
+        if (component->setActive(true) != kResultOk) return kNotMade;
         processor->release();
         instances.push_back(component);
+        meter.add_to(growth.activate);
     }
-    long long const after = resident_bytes();
     for (Vst::IComponent* component : instances) {
         component->setActive(false);
         component->terminate();
         component->release();
     }
-    return after - before;
+    growth.after_release = resident_bytes() - before;
+    return growth;
 }
 
 void BM_ResidentMemoryPerInstance(benchmark::State& state) {
     ScratchHome home;
     int const count = static_cast<int>(state.range(0));
-    long long growth = -1;
+    StepGrowth growth = kNotMade;
     for (auto _ : state) {
         int pipe_ends[2];
         if (pipe(pipe_ends) != 0) {
@@ -84,23 +128,31 @@
         pid_t const child = fork();
         if (child == 0) {
             close(pipe_ends[0]);
-            long long const bytes = rss_growth(count);
-            ssize_t const written = write(pipe_ends[1], &bytes, sizeof bytes);
-            _exit(written == sizeof bytes ? 0 : 1);
+            StepGrowth const steps = rss_growth(count);
+            ssize_t const written = write(pipe_ends[1], &steps, sizeof steps);
+            _exit(written == sizeof steps ? 0 : 1);
         }
         close(pipe_ends[1]);
-        long long bytes = -1;
-        if (child < 0 || read(pipe_ends[0], &bytes, sizeof bytes) != sizeof bytes) bytes = -1;
+        StepGrowth steps = kNotMade;
+        if (child < 0 || read(pipe_ends[0], &steps, sizeof steps) != sizeof steps) steps = kNotMade;
         close(pipe_ends[0]);
         if (child > 0) waitpid(child, nullptr, 0);
-        growth = bytes;
+        growth = steps;
     }
-    if (growth < 0) {
+    if (growth.active_total() < 0) {
         state.SkipWithError("an instance could not be made");
         return;
     }
-    state.counters["rss_mb_per_instance"] = static_cast<double>(growth) / count / 1e6;
-    state.counters["rss_mb_total"] = static_cast<double>(growth) / 1e6;
+    auto const mb_per_instance = [count](long long bytes) {
+        return static_cast<double>(bytes) / count / 1e6;
+    };
+    state.counters["rss_mb_per_instance"] = mb_per_instance(growth.active_total());
+    state.counters["rss_mb_per_instance_create"] = mb_per_instance(growth.create);
+    state.counters["rss_mb_per_instance_initialize"] = mb_per_instance(growth.initialize);
+    state.counters["rss_mb_per_instance_setup"] = mb_per_instance(growth.setup);
+    state.counters["rss_mb_per_instance_activate"] = mb_per_instance(growth.activate);
+    state.counters["rss_mb_total"] = static_cast<double>(growth.active_total()) / 1e6;
+    state.counters["rss_mb_after_release"] = static_cast<double>(growth.after_release) / 1e6;
 }
 BENCHMARK(BM_ResidentMemoryPerInstance)
     ->Arg(1)
